The window-size, screen-position and name-fit checks in the card layout tests repeat the same fixed arguments on line after line: the last kept size, the card size and screen, the label's height and left edge. The one value that differs between cases is hard to spot, and changing a shared value means editing several lines alike. State each shared setup once per group, so that a case shows what it varies. Keep every check and its expected value.

The tests for KeepCardAspectSize, KeepOnScreen and FitNameFontSize are tables of cases in which most arguments never change. Five KeepCardAspectSize checks pass {4344, 5865} and screen, and a sixth passes the same kept size with a different room. Four KeepOnScreen checks pass {4000, 5400} and screen. All four FitNameFontSize checks pass 315, 360 and width, and only the limit moves. The cause of the awkwardness is simply that the full call is written out each time, so a reader has to compare the argument lists to find the input under test.

I want each group to state its fixed setup once, and the existing width lambda in the name-fit part already suggests the form: a small local lambda beside the cases. In the size test, a constant kept holds {4344, 5865}, and resize takes only the new width and height. In the position test, card holds {4000, 5400}, and moveTo takes only the position. In the name-fit part, fit takes only the limit. A fixture class or parameterised tests would also remove the repetition, but they would spread three short groups over more structure and pull the cases away from the comments that explain them. Local lambdas keep the checks as separate EXPECT_EQ lines in their present order.

Some calls do not share the setup and should stay direct. The first correction starts from {0, 0}, so it is the step that produces the kept size, and I leave its expected value as a literal so that it still pins the result on its own. The narrow screen case has its own room, {5000, 20000}, so it calls KeepCardAspectSize itself but can use kept. The window larger than the screen has its own size, {20000, 12000}, and stays a plain KeepOnScreen call. Giving the lambdas extra parameters for these cases would bring back the noise I am removing.

Two examples show that the inputs do not shift. Today the widening case passes 5000, 5865, {4344, 5865} and screen, and expects {5000, 6751}. With the lambda, resize(5000, 5865) forwards the same four values and expects the same size. In the name-fit group, a limit of 1300 rejects 9.5, because 360 + 950 is 1310, and accepts 9.0, because 360 + 900 is 1260. fit(1300) still passes 315 and 360 with that limit and still expects 9.0.

The types need a little care. The braced positions such as {15000, 100} only work where the parameter type is known, so moveTo declares its parameter as a TwipsPoint instead of auto. The lambdas capture by reference, which is safe because they are called only inside the test body that owns the captured locals. FitNameFontSize takes a std::function, and the captured width converts to it just as it does when passed directly.

No new cases are needed, since the behaviour under test is untouched and the present checks already pin it. What matters is that the number of checks, their expected values and the comments about them survive intact. The one visible difference is in the text of a failing check: it will show resize(5000, 5865), for example, in place of the full call. The line number still leads to the case, and the fixed values stand just above it.

@@ -11,26 +11,35 @@
     const TwipsSize screen{28800, 15000}; // 1920 x 1000 pixels
     // The first correction at the design size: the height moved more from 0 x 0.
     EXPECT_EQ(KeepCardAspectSize(4485, 5865, {0, 0}, screen), (TwipsSize{4344, 5865}));
+    // From here on the window starts at that corrected size.
+    const TwipsSize kept{4344, 5865};
+    auto resize = [&](int width, int height) {
+        return KeepCardAspectSize(width, height, kept, screen);
+    };
     // Widening leads with the width; making taller with the height; a tie too.
-    EXPECT_EQ(KeepCardAspectSize(5000, 5865, {4344, 5865}, screen), (TwipsSize{5000, 6751}));
-    EXPECT_EQ(KeepCardAspectSize(4344, 7000, {4344, 5865}, screen), (TwipsSize{5185, 7000}));
-    EXPECT_EQ(KeepCardAspectSize(4444, 5965, {4344, 5865}, screen), (TwipsSize{4418, 5965}));
+    EXPECT_EQ(resize(5000, 5865), (TwipsSize{5000, 6751}));
+    EXPECT_EQ(resize(4344, 7000), (TwipsSize{5185, 7000}));
+    EXPECT_EQ(resize(4444, 5965), (TwipsSize{4418, 5965}));
     // Never taller or wider than the screen gives: widened to 800 pixels on
     // a screen 1000 high, the card's shape within its height; maximised on
     // it, the same.
-    EXPECT_EQ(KeepCardAspectSize(12000, 5865, {4344, 5865}, screen), (TwipsSize{11110, 15000}));
-    EXPECT_EQ(KeepCardAspectSize(28800, 15000, {4344, 5865}, screen), (TwipsSize{11110, 15000}));
+    EXPECT_EQ(resize(12000, 5865), (TwipsSize{11110, 15000}));
+    EXPECT_EQ(resize(28800, 15000), (TwipsSize{11110, 15000}));
     // A narrow, high screen bounds the width.
-    EXPECT_EQ(KeepCardAspectSize(4344, 9000, {4344, 5865}, {5000, 20000}), (TwipsSize{5000, 6750}));
+    EXPECT_EQ(KeepCardAspectSize(4344, 9000, kept, {5000, 20000}), (TwipsSize{5000, 6750}));
 }
 
 TEST(ViewCardLayout, KeepOnScreen)
 {
     const TwipsSize screen{15360, 11520};
-    EXPECT_EQ(KeepOnScreen({15000, 100}, {4000, 5400}, screen), (TwipsPoint{11359, 100}));
-    EXPECT_EQ(KeepOnScreen({100, 9000}, {4000, 5400}, screen), (TwipsPoint{100, 6119}));
-    EXPECT_EQ(KeepOnScreen({-30, -5}, {4000, 5400}, screen), (TwipsPoint{1, 1}));
-    EXPECT_EQ(KeepOnScreen({200, 300}, {4000, 5400}, screen), (TwipsPoint{200, 300}));
+    const TwipsSize card{4000, 5400};
+    auto moveTo = [&](const TwipsPoint& position) {
+        return KeepOnScreen(position, card, screen);
+    };
+    EXPECT_EQ(moveTo({15000, 100}), (TwipsPoint{11359, 100}));
+    EXPECT_EQ(moveTo({100, 9000}), (TwipsPoint{100, 6119}));
+    EXPECT_EQ(moveTo({-30, -5}), (TwipsPoint{1, 1}));
+    EXPECT_EQ(moveTo({200, 300}), (TwipsPoint{200, 300}));
     // A window larger than the screen ends up at the top left.
     EXPECT_EQ(KeepOnScreen({200, 300}, {20000, 12000}, screen), (TwipsPoint{1, 1}));
 }
@@ -46,8 +55,10 @@
 
     // Name fit: start at height x 11 / 250, down in halves to 3.
     auto width = [](double size) { return size * 100.0; };
-    EXPECT_EQ(FitNameFontSize(315, 360, 10000, width), 14.0);   // 13.86 -> 14, fits at once
-    EXPECT_EQ(FitNameFontSize(315, 360, 1360, width), 10.0);    // 360 + 1000 <= 1360
-    EXPECT_EQ(FitNameFontSize(315, 360, 1300, width), 9.0);     // 9.5 gives 1310
-    EXPECT_EQ(FitNameFontSize(315, 360, 100, width), 3.0);      // nothing fits
+    // A label 315 high whose left edge is at 360; only the limit varies.
+    auto fit = [&](int limit) { return FitNameFontSize(315, 360, limit, width); };
+    EXPECT_EQ(fit(10000), 14.0);   // 13.86 -> 14, fits at once
+    EXPECT_EQ(fit(1360), 10.0);    // 360 + 1000 <= 1360
+    EXPECT_EQ(fit(1300), 9.0);     // 9.5 gives 1310
+    EXPECT_EQ(fit(100), 3.0);      // nothing fits
 }
